In the text builder tests, a script step for an infix, prefix, standalone or suffix call runs as a different call when its character is missing or when it has several. A mistyped row can therefore pass unnoticed. Such a step should fail the test and make no builder call.

The fault is in how run derives c. An empty arg becomes a blank, and an arg of several characters is cut to arg[0]. Neither rule appears in the comment that describes the script, which promises one character per "i:c", "p:c", "s:c" or "x:c" step, with "0" for character 0. A typo in a script is therefore executed as some other valid call.

The script "w:a", "i:", "w:b" shows the damage. The infix drops the owed blank, but the invented blank takes its place, so the text is "a b", exactly what two plain words give. A row with a forgotten character can pass while it tests something else. Likewise "w:a", "x:.)" gives "a." and loses the closing bracket without a word. With the new check, both bad steps are reported and skipped, so the builder is left with "a" in each script before any later step runs.

I put the check in run, ahead of the dispatch, because one condition there covers the four kinds of step. Treating an empty argument as a documented shorthand for a blank would keep the trap, and a blank can already be written as "i: ". The condition has to look for the colon as well as the first letter, because "sp" also starts with s but takes no character. Text steps may still be empty or long. Once the check has passed, the blank fallback has no use. For the remaining steps with an empty arg, arg[0] on a const std::string is a defined zero character, and they do not use c.

The length is counted in bytes, so a multi-byte UTF-8 mark is reported too. That is right, since the builder calls take a single char. The test should pin down the missing character for all four kinds, plus arguments that are too long, including "i:00", which must not pass as character 0. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets it expect the report itself. An empty text and no owed blank then show that the step is skipped.

@@ -1,4 +1,5 @@
 // The text builder's spacing rules, as scripts of builder calls and the text they make.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +11,18 @@
 
 // One call per element: "w:text" add_word, "t:text" add_text, "i:c" infix, "p:c" prefix,
 // "s:c" standalone, "x:c" suffix ("0" stands for character 0), "m:n" word mode n, "sp" the owed
-// blank, "clr" clear.
+// blank, "clr" clear. An "i", "p", "s" or "x" step without exactly one character is reported as a
+// failure and skipped.
 std::string run(const std::vector<std::string>& script, bool& owed) {
   Ttext_builder b;
   for (const std::string& step : script) {
     const std::string arg = step.size() > 2 ? step.substr(2) : "";
-    const char c = arg == "0" ? '\0' : arg.empty() ? ' ' : arg[0];
+    const bool takes_character = step.find_first_of("ipsx") == 0 && step.find(':') == 1;
+    if (takes_character && arg.size() != 1) {
+      ADD_FAILURE() << "step needs one character: " << step;
+      continue;
+    }
+    const char c = arg == "0" ? '\0' : arg[0];
     if (step.rfind("w:", 0) == 0) b.add_word(arg.c_str());
     else if (step.rfind("t:", 0) == 0) b.add_text(arg.c_str());
     else if (step.rfind("i:", 0) == 0) b.add_infix(c);
@@ -31,6 +38,14 @@
   EXPECT_EQ(b.size(), std::string(static_cast<char*>(b)).size());
   EXPECT_STREQ(b.to_pchar(), static_cast<char*>(b));
   return static_cast<char*>(b);
+}
+
+TEST(TextBuilderScript, ReportsStepsWithoutExactlyOneCharacter) {
+  for (const char* step : {"i:", "p:", "s:", "x:", "x:.)", "i:00"}) {
+    bool owed = true;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(run({step}, owed), ""), "step needs one character");
+    EXPECT_FALSE(owed) << step;
+  }
 }
 
 TEST(TextBuilder, SpacingRules) {
